Converting a ZR-2 FM voice can change how many operators it plays. A ZR-2 voice has two operators unless bit 2 of its algorithm is set, so algorithms 2 and 3 are two-operator voices. On the ZR-3 the same numbers mean four operators, and the converted voice sounds operators that the source never used. A two-operator ZR-2 voice should stay a two-operator voice after conversion, with its algorithm's low bit kept. Its unused operators 3 and 4 should hold the default settings, not whatever the source record contains. Four-operator voices must convert as before.

ConvertZr2Voice resets the target item and then passes from.GetALG() straight to to.SetAlgorithm. That treats the algorithm field as if both voice classes read it the same way, and they do not. Both fields are three bits wide, so no value is truncated and nothing signals the mismatch, but the rule that derives the operator count from the number differs.

CZR2FmVoice::GetOperatorCount answers 4 when bit 2 of ALG is set and 2 otherwise, so 0, 1, 2 and 3 are all two-operator algorithms. CVoiceItem::GetOperatorCount answers 2 only for algorithms 0 and 1, and 4 for everything above. The two rules agree for 0, 1 and 4 to 7. They disagree for 2 and 3, and those are legitimate ZR-2 values: ConvertAlgorithm(2) reduces a voice to ALG AND 3, so a voice with algorithm 6 or 7 that is cut to two operators ends up with exactly them.

Take a ZR-2 voice with ALG 2. It reports two operators, and its used parameters are 15 bytes. Under the present lines the item gets algorithm 2 and reports four operators, so whatever the record holds for operators 3 and 4 becomes part of the sound. With the new lines the item gets algorithm 0 and reports two operators. ALG 3 becomes 1 in the same way. ALG 5 gives 5 and four operators both before and after.

For the mapping I keep bit 0 and drop bit 1 when the source has two operators. Algorithms 0 and 1 then stay as they are, and 2 and 3 remain distinct from each other. Clamping to 1 would also give two operators, but it would turn both 2 and 3 into 1 and lose the low bit. The declarations do not say what bit 1 does in a two-operator ZR-2 voice. I take it to be without effect there, which is probably right but still has to be checked against the chip's description. Masking every algorithm is not an option, because 4 to 7 must pass unchanged.

I base the decision on from.GetOperatorCount() and not on a test of the number itself. The source class already owns the rule about bit 2, and repeating it here would create a second copy that could drift. A small file-local function is enough, since only this conversion needs the mapping and no declaration elsewhere has to change.

The operator loop has a related weakness. It always runs from 1 to 4, so a two-operator source also hands over its bytes for operators 3 and 4, which its own algorithm never plays. With ALG 1 and a MULTI of 7 left in operator 3, the item's operator 3 gets multiple 7 today. If someone later gives that item a four-operator algorithm, the leftover becomes audible. Running the loop only up to the source's operator count leaves those two operators as to.Reset() set them. This matches CVoiceItem::SetFmParams, which also puts operators 3 and 4 back to their defaults for a two-operator algorithm.

The single-voice commands call ConvertZr2Voice and the list export calls ConvertZr2VoiceList, which should need nothing of its own as long as it converts each voice through the same function. A caller can notice two things: algorithms 2 and 3 arrive as 0 and 1, and operators 3 and 4 of a two-operator voice carry defaults. An empty ZR-2 voice has algorithm 0, so its algorithm does not change.

A test should convert one voice for each ALG from 0 to 7 and expect the item's operator count to equal the source's, with algorithms 0, 1, 0, 1, 4, 5, 6 and 7. It should also fill operators 3 and 4 of a two-operator source with non-default values and compare the item's operators 3 and 4 with those of a freshly reset item. A four-operator source with distinct values in every operator should confirm that all four are still copied.

@@ -7,15 +7,35 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// The ZR-3 algorithm for a ZR-2 voice. The two number their algorithms
+// differently: a ZR-2 voice has four operators only with bit 2 set, so 0 to 3
+// are all two-operator algorithms, while on the ZR-3 only 0 and 1 are and 2
+// and 3 already play four. A two-operator voice therefore keeps bit 0 alone;
+// the four-operator algorithms 4 to 7 are the same number on both.
+unsigned GetZr3Algorithm(const CZR2FmVoice& from)
+{
+    const unsigned algorithm = from.GetALG();
+    if (from.GetOperatorCount() == 4) return algorithm;
+    return algorithm & 1;
+}
+
+} // namespace
+
 void ConvertZr2Voice(const CZR2FmVoice& from, CVoiceItem& to)
 {
     to.Reset();
     to.SetName(from.GetName().c_str());
-    to.SetAlgorithm(from.GetALG());
+    to.SetAlgorithm(GetZr3Algorithm(from));
     to.SetLfo(from.GetLFO());
     to.SetBasicOctave(from.GetBO());
     to.SetFeedback(1, from.GetFB());
-    for (int op = 1; op <= 4; ++op) {
+    // Only the operators the ZR-2 voice plays. Operators 3 and 4 of a
+    // two-operator voice may hold leftovers; the item keeps the defaults of
+    // the reset there, as CVoiceItem::SetFmParams leaves them.
+    const int operatorCount = from.GetOperatorCount();
+    for (int op = 1; op <= operatorCount; ++op) {
         to.SetMultiple(op, from.GetOpMULTI(op));
         to.SetVibratoEnable(op, from.GetOpVIB(op));
         to.SetKeyScaleRate(op, from.GetOpKSR(op));
